Dropping a text with several lines into the one-line input keeps its first line, yet a drop made as a move is still reported to the source as a move. The source may then delete everything it offered, so the other lines are lost. A source should not be told of a move when lines with text in them were left out; a text that loses only the line breaks at its end can still be moved. Moving a text with line breaks from one place to another inside the same input should also keep it whole, because that text is not arriving from outside.

The problem is in what `FormLineEdit::dropEvent` tells the source of a drag. When the offered text is longer than what `Kept` returns, the function builds a second `QDropEvent` that carries the first line, passes it to `QLineEdit::dropEvent`, and copies that event's drop action and accepted state back to the real event. Nothing on this path considers that the input took only part of the text.

The drop action is an answer to the source. After `Qt::MoveAction` the source normally deletes what it offered, because it believes the target now holds it. With a shortened text that belief is wrong: the source deletes all the lines while the input holds one. The user asked for a move and loses text from both places.

Take the offered text "first\nsecond", with copy and move both possible and a move proposed. `Kept` gives "first", 5 code units against 12, so the shortened event is used. Under the present lines the toolkit accepts it as a move, `event->setDropAction(drop.dropAction())` passes `Qt::MoveAction` on, and "second" exists nowhere once the source cleans up. Under the new lines the input still receives "first", but the source is told `Qt::CopyAction` and keeps both lines.

A source may offer a move and no copy. `setDropAction` does not take an action the source has not offered; Qt falls back to the default action, which here would be the move again. `Qt::IgnoreAction` is the one value it takes regardless of the offer, so that is what `ActionOfPartialDrop` returns in this case. Refusing the drop outright would protect the source as well, but the input is meant to keep the first line of a dropped text, and I don't want that to depend on which actions the source offers. Copy and link actions pass through as they are, since neither asks the source to delete anything.

I translate the action after the toolkit has handled the shortened event, not before. `QLineEdit::dropEvent` accepts the proposed action, which is worked out from the possible actions and the modifiers, so a value set beforehand through `drop.setDropAction` can be overwritten. Reading `drop.dropAction()` afterwards gives the action the toolkit really settled on, and `ActionOfPartialDrop` only has to correct the answer that goes back to the source.

Not every shortened text has lost something. Dragging a whole line out of an editor often brings its line ending along, so "first\r\n" arrives and "first" is kept. Turning that into a copy would leave the line behind in the editor for no benefit. `LosesText` therefore looks at the remainder after the kept part: for "first\r\n" it is "\r\n", only line breaks, and the move stays a move as today. For "first\nsecond" it is "\nsecond", which contains text. Taking the remainder by length is safe because the kept line is always the beginning of the offered text. An empty first line needs no special case: "\nsecond" keeps an empty line, its remainder still contains text, and a move is again reported as a copy.

The second gap is a move inside the input itself. The program's own `setText` is kept whole, so the input can hold line breaks, and the user can select such a text and drag it elsewhere in the same input. The present lines never ask where the drop comes from, so this text is cut like one from outside, and what follows the first break probably disappears from the form. `IsMoveWithin` compares `event.source()` with the input and requires a move; the event then goes to the toolkit unshortened. I limit this to moves on purpose: a copy dragged within the input adds text that was not there before, so the first-line rule goes on applying to it.

`LosesText` needs a test for a single line break character, and `HasLineBreak` already spells out the same two characters. I put them in `IsLineBreak` and let both functions use it, so they cannot drift apart. `HasLineBreak` gives the same answers as before. This brings in `<algorithm>`, and `<QDropEvent>` is worth including directly now that helpers take that type.

One limit remains. While the pointer is still over the input, the toolkit answers the drag, so the cursor may show a move until the button is released. Changing that would need another override declared in the class, and the answer given at the drop is the one that protects the text. How each platform's drag code passes `Qt::IgnoreAction` on an accepted drop to a foreign source still has to be checked by hand.

Tests can send a `QDropEvent` to the input and read its text and the event's `dropAction()`. They should pin down "first\nsecond" as a move with copy possible, the same text with only a move possible, "first\r\n" as a move, and a plain copy, which must still report a copy. The move within the input needs a real drag, because `source()` is null for a synthetic event, so that case probably belongs in a manual check.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -24,7 +26,19 @@
     return ToQString(*kept);
 }
 
-bool HasLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
+bool IsLineBreak(QChar unit) { return unit == u'\r' || unit == u'\n'; }
+
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// Whether the input leaves out more of an offered text than the line breaks
+// at its end: "abc\n" loses no text, "abc\ndef" loses its second line. The
+// kept line is the beginning of the offered text.
+bool LosesText(const QString& offered, const QString& kept) {
+    const QStringView rest = QStringView(offered).sliced(kept.size());
+    return !std::all_of(rest.begin(), rest.end(), IsLineBreak);
+}
 
 // A letter, digit or sign with Alt is a command, never text
 // (runtime/core/input_rules.h); Alt with an editing key still edits.
@@ -46,6 +60,20 @@
     return selectionKey && QGuiApplication::clipboard()->supportsSelection()
                ? QClipboard::Selection
                : QClipboard::Clipboard;
+}
+
+// Whether the user moves a text from one place in the edit to another.
+bool IsMoveWithin(const QDropEvent& event, const QLineEdit* edit) {
+    return event.source() == edit && event.dropAction() == Qt::MoveAction;
+}
+
+// What to tell the source of a dropped text that was kept only in part. Told
+// of a move, the source deletes all that it offered, the lines that were left
+// out as well. So a move is reported as a copy or, to a source that offers no
+// copy, as no action: either way the source keeps its text.
+Qt::DropAction ActionOfPartialDrop(const QDropEvent& drop) {
+    if (drop.dropAction() != Qt::MoveAction) return drop.dropAction();
+    return drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 // Takes the toolkit's Paste item of the edit's menu off the toolkit's own
@@ -121,7 +149,11 @@
     menu->popup(event->globalPos());
 }
 
+// A text moved within the input is not an arrival: it stays whole, with any
+// line breaks the program has set in it. Of any other drop the first line is
+// kept, and the source is not told of a move that would lose the rest.
 void FormLineEdit::dropEvent(QDropEvent* event) {
+    if (IsMoveWithin(*event, this)) return QLineEdit::dropEvent(event);
     const QString offered = event->mimeData()->text();
     const std::optional<QString> kept = Kept(offered);
     if (!kept) return event->ignore();
@@ -132,7 +164,10 @@
                     event->modifiers());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    // The toolkit settles the action while it handles the drop, so the answer
+    // to the source is worked out only now.
+    event->setDropAction(LosesText(offered, *kept) ? ActionOfPartialDrop(drop)
+                                                   : drop.dropAction());
     event->setAccepted(drop.isAccepted());
 }
 
